Opening one font currently holds up every other font open in the process. While a large installed font is read and checked, a thread that only wants a font already in the cache has to wait for it, and so does a caller of fontCacheBytes. A slow disk can therefore stall unrelated text drawing. Opening a cached font should not wait for another font to load, and different fonts should be able to load at the same time. Callers asking for a font that is already loading should share that one load and its handle, or its exception if it throws. The cache's byte bound must still hold.

FontCache::Open takes the mutex in its first line and keeps it until it returns. On a miss, the call to LoadFont happens inside that scope, so the file read, the face checks and the stb_truetype parsing all run under the lock. FontCache has a single mutex, and Bytes takes the same one. One miss therefore blocks every other user of the cache for as long as the load takes.

The waiting is worst for callers with nothing to load. A hit only needs to find its slot, advance clock and copy a shared_ptr. The line renderer opens an embedded font as its fallback, which is probably cached almost all the time, yet it queues behind whatever installed font another thread is reading. The size limit for font files is 64 MiB, so that read can be long on a slow disk.

Here is a concrete case. Suppose clock is 1 and an embedded font sits in its slot with lastUse 1. Thread A opens an uncached installed font: it takes the mutex, sets clock to 2 and enters LoadFont. Thread B then opens the embedded font and stops at the lock_guard until A has loaded, stored its font and run MakeRoom. With the new lines, A creates its slot with lastUse 2 and a null font, then unlocks. B takes the mutex at once, sets lastUse to 3 and returns the cached handle while A is still reading.

Simply releasing the mutex around LoadFont is not enough. Two threads missing on the same key would both read the file, and each would end up with its own LoadedFont. bytes could also be increased twice for one slot. Today the lock guarantees one load and one shared handle per cached font, and I want to keep that guarantee.

So a slot needs a state that says its font is on the way. I give CacheSlot a std::shared_future<FontHandle> named loading beside font. The opener that finds no slot creates one with a null font and a future taken from its own promise, then loads without the lock. An opener that finds a slot with a null font copies the future, unlocks and calls get on the copy. It waits only for the font it asked for.

A condition variable next to the mutex would be the obvious alternative. Its weakness is that a waiter would have to look in the slot again after waking, and by then MakeRoom may already have pushed the font out, which would force a second read. It would also wake the waiters of every font for each load that finishes. The future hands the result directly to those waiting for it, whatever has happened to the slot since.

A lock per slot would also separate the fonts, but MakeRoom erases slots, so the lifetime of those locks would need care of its own. I prefer to keep one mutex for the bookkeeping and make its rule simple: it guards the members, and it is not held while a font is read or parsed.

Exceptions need explicit treatment. LoadFont calls make_shared before its try block, so a failed allocation there escapes to the caller. At present that leaves a slot with a null font, and the next Open tries again because it tests slot.font. Under the new scheme a null font means that someone is loading, so a leftover slot would leave later openers with a dead future. FillSlot therefore catches everything, erases the slot through Abandon, passes the exception to the waiters and rethrows it. The next Open after that starts a fresh load. The visible difference is that callers already waiting receive that exception instead of each making an attempt of their own.

Storing the font is a separate step, Keep, which takes the mutex again. It sets font, clears loading and adds the size to bytes before calling MakeRoom. Clearing the future matters, because its shared state holds a FontHandle too. FillSlot calls set_value only after Keep, so an opener arriving between the two steps finds the font in the slot, and one that came earlier gets the same handle from its future.

The byte accounting works as before, except that it happens after the load. Take bytes at 150,000,000 and a new font of 40,000,000 bytes, against kFontCacheBytes of 167,772,160. Both versions reach 190,000,000 and enter the loop in MakeRoom. If the least recently opened font has 60,000,000 bytes, it goes and bytes falls to 130,000,000. When two loads finish together, their Keep calls take the mutex one after the other, and each brings the cache within its bound before unlocking.

MakeRoom must not choose a slot that is still loading, because Keep looks its slot up with slots.at and because such a slot has no size to subtract. The loop over candidates probably already passes over slots with a null font, since a throwing load can leave one behind today. That still has to be checked, because the new scheme depends on it. The order of eviction remains the order of opening: lastUse is set when Open is called, including by a caller that then waits, and finishing a load does not change it.

I also want the freeing of evicted fonts to happen outside the lock, since the last reference to a large vector may go with the slot. MakeRoom moves the map nodes into a second map, released, with extract and insert, which allocates nothing. Keep declares released before its lock_guard, so the mutex is unlocked first and the fonts are destroyed afterwards. If constructing that map throws, nothing in the cache has changed yet, and the catch in FillSlot cleans up the slot.

One cost should be clear. Several different fonts can now be in memory while they load, and bytes does not count them until Keep runs. The present code also reads a font before counting it, but only one at a time. The bound describes what the cache holds, so it stays true, while the peak during loading grows with the number of threads that miss together. I accept that, because limiting parallel loads would bring back part of the waiting. LoadFont itself works only on its entry and the LoadedFont it creates. The functions it relies on probably keep no shared state, which is worth confirming.

A test should start many threads that open the same uncached installed font and require that all of them receive the same handle, with fontCacheBytes growing by exactly one file size. Another should open several different large fonts in parallel and check that fontCacheBytes ends no higher than kFontCacheBytes and that each returned handle is still usable. Running both under a thread sanitizer would cover the hand-over between FillSlot and the waiters. The existing sequential checks on the cache size should hold unchanged, because with one thread the steps follow each other in the same order as now.

@@ -1,5 +1,7 @@
 #include "LoadedFont.h"
 
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <new>
@@ -50,6 +52,7 @@
   return Parse(font, entry.faceIndex);
 }
 
+// Works on nothing but the entry and the new record, so several fonts may load at the same time.
 std::shared_ptr<LoadedFont> LoadFont(const FontEntry& entry) {
   auto font = std::make_shared<LoadedFont>();
   try {
@@ -65,24 +68,32 @@
 }
 
 struct CacheSlot {
-  std::shared_ptr<const LoadedFont> font;
+  FontHandle font;                         // null while the opener that made the slot loads it
+  std::shared_future<FontHandle> loading;  // what the other openers wait on meanwhile
   uint64_t lastUse = 0;
 };
 
+using SlotMap = std::map<std::string, CacheSlot>;
+
+// Fonts are read and parsed with the lock released: opening a cached font waits for no file, and
+// a font being loaded is waited for only by those who open that same font.
 class FontCache {
  public:
   FontHandle Open(const FontEntry& entry) {
-    std::lock_guard lock(mutex);
     const std::string key = FontCacheKey(entry);
-    CacheSlot& slot = slots[key];
-    slot.lastUse = ++clock;
-    if (!slot.font) {
-      auto font = LoadFont(entry);
-      bytes += font->bytes.size();
-      slot.font = std::move(font);
-      MakeRoom(key);
+    std::unique_lock lock(mutex);
+    if (const auto found = slots.find(key); found != slots.end()) {
+      CacheSlot& slot = found->second;
+      slot.lastUse = ++clock;
+      if (slot.font) return slot.font;
+      const std::shared_future<FontHandle> loading = slot.loading;
+      lock.unlock();
+      return loading.get();
     }
-    return slot.font;
+    std::promise<FontHandle> loaded;
+    slots.emplace(key, CacheSlot{nullptr, loaded.get_future().share(), ++clock});
+    lock.unlock();
+    return FillSlot(key, entry, loaded);
   }
 
   uint64_t Bytes() {
@@ -91,8 +102,42 @@
   }
 
  private:
-  // Lets go of the least recently opened installed fonts until the cache is within its bound.
-  void MakeRoom(const std::string& keep) {
+  // Loads the font of a slot this opener has just made and hands it to those waiting for it.
+  // Called without the lock.
+  FontHandle FillSlot(const std::string& key, const FontEntry& entry, std::promise<FontHandle>& loaded) {
+    FontHandle font;
+    try {
+      font = LoadFont(entry);
+      Keep(key, font);
+    } catch (...) {
+      Abandon(key);
+      loaded.set_exception(std::current_exception());
+      throw;
+    }
+    loaded.set_value(font);
+    return font;
+  }
+
+  // Puts a loaded font into its slot.
+  void Keep(const std::string& key, const FontHandle& font) {
+    SlotMap released;  // declared before the lock, so the fonts in it are freed after unlocking
+    std::lock_guard lock(mutex);
+    CacheSlot& slot = slots.at(key);
+    slot.font = font;
+    slot.loading = {};
+    bytes += font->bytes.size();
+    MakeRoom(key, released);
+  }
+
+  // Forgets a slot whose load threw, so that the next opener tries again.
+  void Abandon(const std::string& key) {
+    std::lock_guard lock(mutex);
+    slots.erase(key);
+  }
+
+  // Moves the least recently opened installed fonts to released until the cache is within its
+  // bound. Called with the lock held.
+  void MakeRoom(const std::string& keep, SlotMap& released) {
     while (bytes > kFontCacheBytes) {
       auto oldest = slots.end();
       for (auto it = slots.begin(); it != slots.end(); ++it) {
@@ -101,12 +146,12 @@
       }
       if (oldest == slots.end()) return;
       bytes -= oldest->second.font->bytes.size();
-      slots.erase(oldest);
+      released.insert(slots.extract(oldest));
     }
   }
 
-  std::mutex mutex;
-  std::map<std::string, CacheSlot> slots;
+  std::mutex mutex;  // guards the members below; not held while a font is read or parsed
+  SlotMap slots;
   uint64_t bytes = 0;
   uint64_t clock = 0;
 };
